The import tests leave documented behaviour of the JSON readers and Xtream parsers unchecked. Nothing here pins the strict value view beneath the lenient readers, the UTF-8 reader, or whole numbers read directly from text. Placeholder values in stream entries, reserved characters in account names and passwords, stream answers that are not arrays, and server clocks a few seconds slow need cases as well. Please cover these, and check more fields of the entries already parsed, so that a change in what imports store or which addresses they build shows up here. Program behaviour stays as it is.

The import tests are where the leniency of provider parsing gets written down, so a rule that is missing here can change without anyone noticing. The headers document more than these tests check. My aim is to close that distance with cases whose expected values follow either from the documented contract or from behaviour the tests already fix, and to leave the program alone.

The first need is at the end of the lenient reader test. There, `decimalOf` is checked for a missing key and for the texts "0" and "-1", which give nothing. I replace the single check for the missing key with a loop over the null, blank, missing, object and plain-word fields, and I ask both `wholeNumberOf` and `decimalOf` about each one. The missing key stays in the loop, so that check is kept. I also add that the number 42 and the text "42" both read as 42.0 through `decimalOf`.

Beneath those readers lies `JsonValue`, which is deliberately strict. Its header says that `isInteger` holds for a number written without fraction or exponent that fits 64 bits, that `integer` answers only for integer numbers, and that `textForm` gives strings as they are. A well-meant change that made the view itself lenient would blur the two layers. I therefore want a test that contrasts them directly on one small document.

The padded text "  42 " shows the contrast well. In the new test its `textForm` is the same text with its spaces, its `integer` is absent and its `number` is absent. The field 12.0 is a number with the value 12.0 but not an integer. For the predicates I pair each member function with the list of fields it should hold for, and I collect the fields through `forEachField`. That is shorter than a table of booleans, and it also checks that fields arrive in their order in the document.

`utf8TextOf` promises the same cleaned text as `textOf`, only as UTF-8, and copies it into an arena when one is given. I compare it with `textOf` field by field, both with and without an arena, instead of repeating the expected texts. Two readers that must agree are best tested against each other, because `textOf` already has literal expectations of its own. The sample text contains a non-ASCII letter, so a byte-wise mistake would show.

The arena also has a lifetime promise: its texts keep their block alive. The new test lets both the arena and the document go out of scope and then reads the text. A text that still pointed into the parsed answer would be a dangling view at that moment. Such a fault may not fail on every ordinary run, but a memory checker would catch it, and the test gives it something to catch.

`parseWholeNumber` takes an optional sign and surrounding blanks. I give it a short table with "-7", a padded 42 and 4102444800, which does not fit a signed 32-bit integer. The rejected texts are a lone minus sign, "4 2", "7x", "7.5" and "abc". I leave out a leading plus sign and numbers beyond 64 bits, because the header does not spell out either result and I do not want to settle them by guessing.

Two smaller places follow the same idea. The year test ends with a field of "1850" and a name without a year, which gives nothing. I add the name "Film 2004", which also has to give nothing because only a bracketed year counts in a name. I also add an absent object with a bracketed year in the name, which still gives that year. For categories, the null name already becomes "Ohne Namen", so I add the blank, "null" and missing names, along with a padded id and name that come out trimmed.

The stream entries need placeholder values, not just missing keys. The live checks say that title stands in for a missing name, but providers also send a name that is empty, blank, "null" or JSON null. The new test puts each of these four forms into the same templates. For a film with "rating" as placeholder and "rating_5based" of 4.5, the expected rating is 9.0. The cover, the plot and the mp4 container likewise stand in for their placeholder fields. The parser probably reads its fields through the common readers, which treat these forms alike, so the expectation is the documented one.

Placeholder ids belong in the same loop. An entry whose id is blank or null cannot be addressed, so it has to be dropped, just as a category with a blank id is. I check this with `stream_id` for live entries and with `series_id` for series, because the two kinds are keyed differently. Next to it I pin that an answer that is not an array gives no items for any kind, and that junk among the elements does not take the good entry with it.

Addresses are the other output that matters in use. The header describes `encodeAddressComponent` as turning a user name or password into one path segment. A slash, a question mark, a hash or a percent sign left as it is would break that, so each is in the table with its escaped form. The text "%2F" has to become "%252F", since an account text is raw and not already encoded. One film address with a hash in the user name and a question mark in the password shows that the parser applies the rule to both parts.

The archive test ends with a film whose archive fields are ignored, and it checks only `catchupMode`. I widen this to films and series and also check `catchupDays` and `catchupSource`, because the header ties all three to live entries. A small helper supplies the base address and a plain account, so this case and the new ones need not repeat the long call. The live, film and series checks also gain the fields their literals carry but which are not compared there, such as ids, logos and the container.

For the server clock, the three cases just above the end of the table expect no offset. The comment below the table promises rounding to the nearest quarter hour. With the timestamp standing for 00:30 UTC, a wall clock of 05:59:58 lies 19798 seconds ahead, which is two seconds short of 19800. Rounding to the nearest quarter gives 19800, whereas cutting down would give 18900. The mirrored case, 20:29:58 on the day before, lies 14402 seconds behind and has to give -14400. I also add an offset of exactly zero, which must be a known value and not an absent one, as well as a three-quarter-hour offset, a zone without times and an empty object.

I prefer extending this one file to building a separate suite, because the `doc` helper and the conventions for fallbacks are already here. The opening comment says that each test parses JSON through `doc`, which is already untrue of the tests that call `JsonDocument::parse` themselves and will be untrue of those that test the text helpers directly, so I reword it. What remains is to run the whole test program. If one of the new expectations fails, I would compare the parser with its header before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the lenient JSON readers and the Xtream parsers that turn server replies into categories,
- * items and a server clock. Each test parses literal JSON through the doc helper and takes its
- * root value. It passes that value, or the elements reached with forEach, to a reader such as
- * textOf, releaseYearOf, parseXtreamItems or parseServerClock. The expectations fix which field
- * spellings, value types and placeholder texts count as absent, which fallback fields apply, and
- * how stream addresses are built from a base address, user name and password.
+ * items and a server clock. Most tests parse literal JSON through the doc helper and pass its root
+ * value, or the elements reached with forEach, to a reader such as textOf, releaseYearOf,
+ * parseXtreamItems or parseServerClock; a few check the JsonValue view itself or the helpers that
+ * work on plain text. The expectations fix which field spellings, value types and placeholder texts
+ * count as absent, which fallback fields apply, and how stream addresses are built from a base
+ * address, user name and password.
  */
 #include "XtreamParsing.h"
 #include "JsonReader.h"
@@ -25,6 +26,13 @@
     auto parsed = JsonDocument::parse(QByteArray(text));
     EXPECT_TRUE(parsed.has_value()) << text;
     return *parsed;
+}
+
+// The items of one kind that a stream answer gives for a plain account, for tests in which the
+// address does not matter.
+QList<ParsedItem> itemsOf(MediaKind kind, const char* text) {
+    return parseXtreamItems(kind, doc(text).root(), QStringLiteral("http://h"), QStringLiteral("p"),
+                            QStringLiteral("u"));
 }
 
 } // namespace
@@ -61,7 +69,100 @@
     // gives nullopt although wholeNumberOf read it as -1.
     EXPECT_EQ(decimalOf(r["zeroText"]), std::nullopt);
     EXPECT_EQ(decimalOf(r["neg"]), std::nullopt);
-    EXPECT_EQ(decimalOf(r["missing"]), std::nullopt);
+    // A whole number is a decimal too, and a text needs no separator to be one.
+    EXPECT_EQ(decimalOf(r["int"]), 42.0);
+    EXPECT_EQ(decimalOf(r["intText"]), 42.0);
+    // What textOf treats as absent is no number to either reader, and neither is a plain word.
+    for (const char* absent : {"null", "pnull", "blank", "jnull", "missing", "obj", "word"}) {
+        EXPECT_EQ(wholeNumberOf(r[absent]), std::nullopt) << absent;
+        EXPECT_EQ(decimalOf(r[absent]), std::nullopt) << absent;
+    }
+}
+
+// The view under the readers is strict: it tells the kinds of values apart and converts nothing.
+TEST(JsonReader, ValuesKeepTheirJsonKinds) {
+    const JsonDocument d = doc(R"J({"obj":{"a":1},"arr":[1,"2",null],"text":"  42 ","int":42,"neg":-3,
+        "float":7.5,"bigFloat":12.0,"bool":true,"jnull":null})J");
+    const JsonValue r = d.root();
+    const struct {
+        bool (JsonValue::*holds)() const;
+        QStringList keys; // the fields it holds for, in document order
+    } cases[] = {
+        {&JsonValue::isObject, {"obj"}},
+        {&JsonValue::isArray, {"arr"}},
+        {&JsonValue::isString, {"text"}},
+        {&JsonValue::isNumber, {"int", "neg", "float", "bigFloat"}},
+        {&JsonValue::isInteger, {"int", "neg"}}, // 12.0 is written with a fraction
+        {&JsonValue::isNull, {"jnull"}},
+    };
+    for (const auto& c : cases) {
+        QStringList held;
+        r.forEachField([&](std::string_view key, const JsonValue& v) {
+            if ((v.*c.holds)())
+                held << QString::fromUtf8(key.data(), qsizetype(key.size()));
+        });
+        EXPECT_EQ(held, c.keys);
+    }
+    EXPECT_EQ(r["arr"].arraySize(), 3);
+    EXPECT_FALSE(r["missing"].isPresent());
+
+    // textForm leaves the spaces of a text alone and writes null out; textOf does neither.
+    EXPECT_EQ(r["text"].textForm(), QStringLiteral("  42 "));
+    EXPECT_EQ(r["neg"].textForm(), QStringLiteral("-3"));
+    EXPECT_EQ(r["bool"].textForm(), QStringLiteral("true"));
+    EXPECT_EQ(r["jnull"].textForm(), QStringLiteral("null"));
+    for (const char* key : {"obj", "arr", "missing"})
+        EXPECT_EQ(r[key].textForm(), std::nullopt) << key;
+
+    // A text of digits is no number here, and a number with a fraction is no integer.
+    EXPECT_EQ(r["neg"].integer(), -3);
+    EXPECT_EQ(r["int"].number(), 42.0);
+    EXPECT_EQ(r["bigFloat"].number(), 12.0);
+    EXPECT_EQ(r["bigFloat"].integer(), std::nullopt);
+    for (const char* key : {"obj", "arr", "text", "bool", "jnull", "missing"}) {
+        EXPECT_EQ(r[key].integer(), std::nullopt) << key;
+        EXPECT_EQ(r[key].number(), std::nullopt) << key;
+    }
+}
+
+TEST(JsonReader, Utf8TextsMatchTextOfAndOutliveTheAnswer) {
+    std::optional<Utf8Text> kept;
+    {
+        const JsonDocument d = doc(R"J({"s":"  K\u00f6ln ","int":42,"bool":true,"pnull":" null ","blank":"  ",
+            "jnull":null,"obj":{}})J");
+        const JsonValue r = d.root();
+        Utf8Arena arena;
+        for (const char* key : {"s", "int", "bool", "pnull", "blank", "jnull", "obj", "missing"}) {
+            SCOPED_TRACE(key);
+            const auto expected = textOf(r[key]);
+            for (const auto& text : {utf8TextOf(r[key]), utf8TextOf(r[key], &arena)}) {
+                ASSERT_EQ(text.has_value(), expected.has_value());
+                if (text)
+                    EXPECT_EQ(text->toString(), *expected);
+            }
+        }
+        kept = utf8TextOf(r["s"], &arena);
+    }
+    // Both the document and the arena are gone; the text keeps its own block alive.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toString(), QStringLiteral("K\u00F6ln"));
+}
+
+TEST(JsonReader, WholeNumbersFromPlainText) {
+    const struct {
+        const char* text;
+        std::optional<qint64> number; // none: not a whole number
+    } cases[] = {{"0", 0},
+                 {"-7", -7},
+                 {"  42 ", 42},
+                 {"4102444800", 4102444800}, // past 32 bits
+                 {"-", std::nullopt},
+                 {"4 2", std::nullopt},
+                 {"7x", std::nullopt},
+                 {"7.5", std::nullopt},
+                 {"abc", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 TEST(JsonReader, YearsFromDateFieldsThenFromTheName) {
@@ -81,6 +182,10 @@
     EXPECT_EQ(releaseYearOf(e[2], QStringLiteral("Film [2004]")), QStringLiteral("2004"));
     // "1850" is not accepted as a year and the name holds none, so no year results.
     EXPECT_EQ(releaseYearOf(e[3], QStringLiteral("Film")), std::nullopt);
+    // A number without brackets may belong to the title, so it is no year.
+    EXPECT_EQ(releaseYearOf(e[3], QStringLiteral("Film 2004")), std::nullopt);
+    // The name is consulted even when there is no object to read.
+    EXPECT_EQ(releaseYearOf(JsonValue(), QStringLiteral("Film (2004)")), QStringLiteral("2004"));
 }
 
 TEST(JsonReader, NotJsonIsNothingAndBrokenUtf8IsReplaced) {
@@ -143,6 +248,16 @@
     // replaced by "Ohne Namen".
     EXPECT_EQ(cats, (QList<ParsedCategory>{{MediaKind::movie, "1", "Action"},
                                            {MediaKind::movie, "2", "Ohne Namen"}}));
+    // Ids and names are trimmed, and a blank, "null" or missing name is replaced like a null one.
+    const auto padded = parseXtreamCategories(
+        MediaKind::series,
+        doc(R"J([{"category_id":" 3 ","category_name":" Krimi "},{"category_id":4,"category_name":" "},
+                {"category_id":"5","category_name":"null"},{"category_id":"6"}])J")
+            .root());
+    EXPECT_EQ(padded, (QList<ParsedCategory>{{MediaKind::series, "3", "Krimi"},
+                                             {MediaKind::series, "4", "Ohne Namen"},
+                                             {MediaKind::series, "5", "Ohne Namen"},
+                                             {MediaKind::series, "6", "Ohne Namen"}}));
 }
 
 TEST(XtreamParsing, StreamsOfEachKind) {
@@ -169,6 +284,12 @@
     // title stands in for a missing name; no year is taken from it.
     EXPECT_EQ(live[1].name, QStringLiteral("Title only"));
     EXPECT_EQ(live[1].year, std::nullopt);
+    // An id given as a text builds the same kind of address as a number.
+    EXPECT_EQ(live[1].streamUrl, QStringLiteral("http://host:8080/live/user%20name/p%2Fw/7.ts"));
+    // Fields the entry does not carry stay absent.
+    EXPECT_EQ(live[1].epgId, std::nullopt);
+    EXPECT_EQ(live[1].categoryExternalId, std::nullopt);
+    EXPECT_EQ(live[1].added, std::nullopt);
 
     const auto movies = parseXtreamItems(
         MediaKind::movie,
@@ -196,6 +317,10 @@
     EXPECT_EQ(movies[1].genre, QStringLiteral("Drama"));
     // Without num, no channel number is set.
     EXPECT_EQ(movies[1].channelNumber, std::nullopt);
+    EXPECT_EQ(movies[1].externalId, QStringLiteral("10"));
+    EXPECT_EQ(movies[1].container, QStringLiteral("mkv"));
+    EXPECT_EQ(movies[1].logoUrl, QStringLiteral("s"));
+    EXPECT_EQ(movies[1].year, QStringLiteral("2019"));
 
     const auto series = parseXtreamItems(
         MediaKind::series,
@@ -215,6 +340,81 @@
     EXPECT_EQ(series[0].year, QStringLiteral("2015"));
     EXPECT_EQ(series[1].rating, 8.4);
     EXPECT_EQ(series[1].logoUrl, std::nullopt);
+    EXPECT_EQ(series[0].externalId, QStringLiteral("77"));
+    EXPECT_EQ(series[0].logoUrl, QStringLiteral("c"));
+    EXPECT_EQ(series[0].description, QStringLiteral("p"));
+    EXPECT_EQ(series[1].externalId, QStringLiteral("78"));
+}
+
+TEST(XtreamParsing, PlaceholderFieldsOfItemsCountAsAbsent) {
+    for (const char* placeholder : {R"("")", R"("  ")", R"("null")", "null"}) {
+        SCOPED_TRACE(placeholder);
+        // Puts the placeholder wherever the text has an '@'.
+        const auto filled = [&](const char* text) { return QByteArray(text).replace('@', placeholder); };
+
+        const auto live = itemsOf(
+            MediaKind::live,
+            filled(R"J([{"name":@,"title":"A","stream_id":1,"num":@,"epg_channel_id":@,"category_id":@}])J")
+                .constData());
+        ASSERT_EQ(live.size(), 1);
+        EXPECT_EQ(live[0].name, QStringLiteral("A"));
+        EXPECT_EQ(live[0].channelNumber, std::nullopt);
+        EXPECT_EQ(live[0].epgId, std::nullopt);
+        EXPECT_EQ(live[0].categoryExternalId, std::nullopt);
+
+        // The fallback fields and the default container apply as if the field were missing.
+        const auto movies = itemsOf(
+            MediaKind::movie,
+            filled(R"J([{"name":"B","stream_id":2,"stream_icon":@,"cover":"c","description":@,"plot":"p",
+                        "rating":@,"rating_5based":4.5,"container_extension":@,"genre":@}])J")
+                .constData());
+        ASSERT_EQ(movies.size(), 1);
+        EXPECT_EQ(movies[0].logoUrl, QStringLiteral("c"));
+        EXPECT_EQ(movies[0].description, QStringLiteral("p"));
+        EXPECT_EQ(movies[0].rating, 9.0);
+        EXPECT_EQ(movies[0].container, QStringLiteral("mp4"));
+        EXPECT_EQ(movies[0].genre, std::nullopt);
+
+        // Without a real id there is nothing to address, so the entry is dropped.
+        EXPECT_TRUE(
+            itemsOf(MediaKind::live, filled(R"J([{"name":"A","stream_id":@}])J").constData()).isEmpty());
+        EXPECT_TRUE(
+            itemsOf(MediaKind::series, filled(R"J([{"name":"A","series_id":@}])J").constData()).isEmpty());
+    }
+}
+
+TEST(XtreamParsing, ItemsComeFromTheObjectsOfAnArray) {
+    for (MediaKind kind : kAllMediaKinds) {
+        SCOPED_TRACE(mediaKindName(kind).toStdString());
+        for (const char* text : {R"J({"name":"A","stream_id":1,"series_id":1})J", R"J("x")J", "null", "[]"})
+            EXPECT_TRUE(itemsOf(kind, text).isEmpty()) << text;
+        // Junk around a good entry does not take that entry with it.
+        const auto items =
+            itemsOf(kind, R"J(["junk",5,null,[],{"name":"A","stream_id":1,"series_id":1},{}])J");
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].kind, kind);
+        EXPECT_EQ(items[0].name, QStringLiteral("A"));
+    }
+}
+
+TEST(XtreamParsing, AccountTextsStayOnePathSegment) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {{"a-b_c.D~9", "a-b_c.D~9"},
+                 {"p/w", "p%2Fw"},
+                 {"a?b", "a%3Fb"},
+                 {"a#b", "a%23b"},
+                 {"%2F", "%252F"}, // account texts are raw, so a percent sign is a character like any other
+                 {"K\xC3\xB6ln", "K%C3%B6ln"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeAddressComponent(QString::fromUtf8(c.text)), QString::fromLatin1(c.encoded)) << c.text;
+    // Both parts of the account are encoded in the address of a film.
+    const auto films =
+        parseXtreamItems(MediaKind::movie, doc(R"J([{"name":"M","stream_id":9}])J").root(),
+                         QStringLiteral("http://h"), QStringLiteral("p?w"), QStringLiteral("u#1"));
+    ASSERT_EQ(films.size(), 1);
+    EXPECT_EQ(films[0].streamUrl, QStringLiteral("http://h/movie/u%231/p%3Fw/9.mp4"));
 }
 
 TEST(XtreamParsing, ArchiveOfLiveStreamsAsNumbersOrTexts) {
@@ -243,13 +443,16 @@
     // "" nor "0". No case sets a source.
     EXPECT_EQ(described, (QStringList{"A|xc|7|-", "B|xc|3|-", "C|xc|-|-", "D|-|-|-", "E|-|-|-", "F|-|-|-",
                                       "G|xc|-|-", "H|-|-|-"}));
-    // Films have no archive, whatever their fields say.
-    const auto films = parseXtreamItems(
-        MediaKind::movie,
-        doc(R"J([{"name":"M","stream_id":9,"tv_archive":1,"tv_archive_duration":3}])J").root(),
-        QStringLiteral("http://h"), QStringLiteral("p"), QStringLiteral("u"));
-    ASSERT_EQ(films.size(), 1);
-    EXPECT_EQ(films[0].catchupMode, std::nullopt);
+    // Films and series have no archive, whatever their fields say.
+    for (MediaKind kind : {MediaKind::movie, MediaKind::series}) {
+        SCOPED_TRACE(mediaKindName(kind).toStdString());
+        const auto items = itemsOf(
+            kind, R"J([{"name":"M","stream_id":9,"series_id":9,"tv_archive":1,"tv_archive_duration":3}])J");
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].catchupMode, std::nullopt);
+        EXPECT_EQ(items[0].catchupDays, std::nullopt);
+        EXPECT_EQ(items[0].catchupSource, std::nullopt);
+    }
 }
 
 TEST(XtreamParsing, ServerClockFromItsZoneOrItsTimes) {
@@ -280,6 +483,22 @@
         {"no UTC time", R"J({"time_now":"2026-03-29 03:30:00"})J", {}},
         {"times a day apart", R"J({"time_now":"2026-03-30 00:30:00","timestamp_now":1774744200})J", {}},
         {"not an object", R"J("x")J", {}},
+        {"an empty object", "{}", {}},
+        {"a zone without times",
+         R"J({"timezone":"Europe/Istanbul"})J",
+         {QStringLiteral("Europe/Istanbul"), std::nullopt}},
+        {"at UTC: zero is known, not absent",
+         R"J({"time_now":"2026-03-29 00:30:00","timestamp_now":1774744200})J",
+         {std::nullopt, 0}},
+        {"three quarters of an hour",
+         R"J({"time_now":"2026-03-29 06:15:00","timestamp_now":1774744200})J",
+         {std::nullopt, 5 * 3600 + 45 * 60}},
+        {"seconds short of the quarter hour, ahead of UTC",
+         R"J({"time_now":"2026-03-29 05:59:58","timestamp_now":1774744200})J",
+         {std::nullopt, 5 * 3600 + 1800}},
+        {"seconds short of the quarter hour, behind UTC",
+         R"J({"time_now":"2026-03-28 20:29:58","timestamp_now":1774744200})J",
+         {std::nullopt, -4 * 3600}},
     };
     // The offset is time_now (the server's wall clock) minus timestamp_now (UTC), rounded to the
     // nearest quarter hour. Since 20:30:00 is expected at −4 h, the shared UTC instant is 00:30 on
